The saved-records road test writes reading progress for the child, but never checks that the clean restart reads it back. Have the test confirm that each saved story comes back with its own pages, and that visiting the activities costs an unopened story nothing.

The test seeds the reading file with one story, "1", whose only milestone is page 3. On the clean start it goes from the screen check straight to VisitEach(clean), then checks that no read failure was logged and looks into the tour and paintings files. None of those checks asks for the story's page. If the database read the file without an error and still lost page 3, they would all pass.

One seeded story is also thin evidence. The file stores story ids and progress as two parallel lists, so a mix-up between them cannot show with a single pair. Story "1" may also be the one the visit opens, in which case its record could rightly grow. I therefore seed a second story, "unopened", with pages 2 and 5. That id is made up for the test, so no play-room station should lead to it; this is an inference from the name, not something the seed enforces.

On the clean start I ask StoryPlayerDatabase::Instance() before the visits, because at that point no story has been opened from the room and the answers are exactly what was saved. Story "1" must give 3 as its last milestone, and "unopened" must give 5 and also have reached 2. The database is reset at engine shutdown, so this instance belongs to the clean start and not to the faulty one. After the visits I parse the file itself and compare the "unopened" record with the one loaded earlier. Parsing is better than searching for a piece of text here, since the database rewrites the whole file on each save and the check should not depend on spacing.

If loading swapped the two values, story "1" would report 5 instead of 3 and the new check would fail, while the present checks would not notice. If a save during the visit kept only the opened story, "unopened" would be missing from the parsed map and the test would stop there with the file's text in the message. I leave story "1" unchecked after the visits, because reading on may legitimately add pages to it.

@@ -95,7 +95,10 @@
   engine::Files::WriteText(files["tour"], R"({"m_StartWp":4,"m_CurrentWp":6,"m_AnsweredRemoteQuestions":[],)"
                                           R"("m_AnsweredLocalQuestions":["q1","q2"],"m_Finished":true})");
   engine::Files::WriteText(files["clips"], R"({"m_VideosProgress":[{"VideoId":"7","SeekTime":0.5,"WatchedTime":1500}]})");
-  engine::Files::WriteText(files["reading"], R"({"storyProgressMap":{"keys":["1"],"values":[{"MilestonesReached":[{"PageIndex":3}]}]}})");
+  // Two stories: one that a visit may open and read on, and one that no visit opens.
+  engine::Files::WriteText(files["reading"], R"({"storyProgressMap":{"keys":["1","unopened"],)"
+                                             R"("values":[{"MilestonesReached":[{"PageIndex":3}]},)"
+                                             R"({"MilestonesReached":[{"PageIndex":2},{"PageIndex":5}]}]}})");
   const std::string paintings = Bytes(files["paintings"]);
   engine::Files::WriteText(files["paintings"], paintings.substr(0, paintings.find("[") + 1) + R"("Fish")" +
                                                    (paintings.find("[]") == std::string::npos ? "," : "") +
@@ -124,7 +127,17 @@
   EXPECT_FALSE(clean.IsActive(steps::kWarningButton));
   EXPECT_EQ(clean.ShownText(kStars), stars) << "the child's stars";
   EXPECT_SCREEN_OK(clean);
+  // The reading progress as the app reads it, before a story is opened: each story with its own pages.
+  const StoryPlayerDatabase& reading = StoryPlayerDatabase::Instance();
+  EXPECT_EQ(reading.LoadStoryProgress("1").LastMilestoneReached().PageIndex, 3);
+  const StoryProgress unopened = reading.LoadStoryProgress("unopened");
+  EXPECT_TRUE(unopened.ReachedMilestone(2));
+  EXPECT_EQ(unopened.LastMilestoneReached().PageIndex, 5);
   ASSERT_TRUE(VisitEach(clean));
+  // The visits may add to the story they open; the other one stays in the file as it was.
+  const auto saved = engine::JsonUtility::FromJson<StoryPlayerDatabaseContent>(Bytes(files["reading"]));
+  ASSERT_TRUE(saved.storyProgressMap.contains("unopened")) << Bytes(files["reading"]);
+  EXPECT_TRUE(saved.storyProgressMap.at("unopened") == unopened) << Bytes(files["reading"]);
   EXPECT_EQ(clean.CountLogged(engine::LogLevel::Error, "could not be read"), 0);
   EXPECT_EQ(Bytes(files["tour"]).find(R"("m_Finished":true)") != std::string::npos, true) << Bytes(files["tour"]);
   EXPECT_NE(Bytes(files["paintings"]).find("Fish"), std::string::npos);
